The line-break tests do not check GBK and Big5 equally. The cases for the second visible character run only under GBK, so the Big5 ideographic space is never tried. The null, empty and lone-lead-byte checks run only under Big5. A closer that iconv cannot convert is skipped without comment, even when the code page ought to have it, and a replaced character counts as converted. The sweep over double-byte pairs reports only a number when a closer is missing. Run these checks under both character sets, and make failures name the closer concerned.

These tests exist to check two helpers whose answers depend on g_iCharacterSet. A check that runs under one character set says nothing about the other, and a check that quietly skips itself says nothing at all. Several places have one of these two weaknesses, and I treat them as one problem: the tests claim more about each code page than they verify.

The clearest case is SecondVisibleCharacterOfTheLine. It sets g_iCharacterSet to 0 once, before walking the case table, and never changes it. The table writes the ideographic space as the bytes A1 A1, which is its GBK code. LineBreak.h gives the Big5 code as A1 40, so the helper has a branch, or at least a value, for Big5 that this table does not reach.

With concrete bytes, the present case is 61 A1 A1 62 at position 0, and it expects offset 3, where the 'b' stands. The Big5 counterpart is 61 A1 40 62, and the expected offset is also 3. Today nobody asks that second question. If the helper treated A1 40 as visible under Big5, it would return offset 1, and this test would still pass.

I could add one Big5 case with a character-set field in the Case struct, but then the remaining cases would stay GBK-only. It is better to run the whole table once per entry of kCodePages and to convert the ideographic space with iconv for each page. The first pass then produces the same A1 A1 bytes as now, and the second produces A1 40. The offsets do not change, because both codes are two bytes long.

The other cases carry over to Big5 without new expectations. A byte of 0x81 or more followed by another byte is one character under either set, so D6 D0 CE C4 still has its second character at offset 2. The inline codes, the newline and the length limits do not depend on the code page. The three checks after the table, for a null text, a short length and a code cut by the length, move inside the same loop.

The ASCII test has the mirror-image gap. Its loop goes over 0 and 1, and the checks for a null pointer, an empty string and a lone A1 byte come after the loop. At that point g_iCharacterSet still holds 1, so these three checks run only under Big5. The lone lead byte matters most here, because A1 is a lead byte in GBK too. Moving the three checks into the loop body is enough, with the set number in the message so that a failure says which pass it belongs to.

FullWidthClosersFollowTheCharacterSet has a different fault. When Convert returns false for a closer, the test continues to the next one, on the assumption that the code page lacks the character. Convert also returns false for an unknown encoding name and for any other iconv error. The test therefore cannot tell an expected absence from an unexpected failure, and it reports neither.

LineBreak.h says that Big5 lacks only ］ and 〗 from the rule set, while GBK has all of it. That knowledge belongs next to each code page in kCodePages, so that the test can compare it with what iconv does. Take 〗 as the example. Under BIG5 the conversion fails, the character is listed as lacking, and the check passes. If it failed under GBK, the present line would simply skip it, whereas the new check would expect true, get false and print the name.

I want the comparison to work in both directions. If a listed character did convert, the list would be wrong, and that should be visible as well. After the comparison, a closer that did not convert still has to be skipped, because there are no bytes to pass to TIsCharacterNotAlowAtLineHead. The difference is that the skip now happens only after the result has been judged.

Convert itself needs a small correction for this to be reliable. It treats only size_t(-1) as an iconv failure, but iconv returns a positive count when it converts characters in a non-reversible way. An implementation that puts a substitute in place of a missing character would therefore look as if the code page had it. Requiring a result of exactly zero closes that path, and an ordinary exact conversion returns zero, so the valid strings here are unaffected.

The sweep in NoOtherDoubleByteCharacterIsRejected checks that each rejected pair decodes to some listed closer and then compares the total with 33 or 31. An omission does change the total, but the message would only say something like 30 against 31. Two pairs that decode to the same closer could also hide the absence of another one, since the total would still match.

I prefer to start each page with the set of closers it should have and to erase each decoded closer when it turns up. An erase that removes nothing means that the character is not expected on this page or has already been seen. Whatever remains after the sweep was never rejected, and each such closer gets its own failure. I keep the fixed totals of 33 and 31, because they also catch a closer that is missing from both the helper's rules and the closer list.

SameBytesDifferByCodePage has a related asymmetry. It checks that A3 AC, the GBK comma, is not a closer in Big5, but it does not check that A1 41, the Big5 comma, is not a closer in GBK. The sweep already implies this, because every rejected GBK pair must decode to a listed closer. A direct check is still worthwhile, because it states the rule plainly in both directions.

I leave out one tempting case, namely whether A1 A1 counts as visible under Big5 in the second-character walk. The description of the helper pairs each space code with its own page, so the answer is probably yes, but that is an inference I would rather confirm separately. Everything else follows from the rules already documented for the two helpers, so the stricter tests should pass with them as they stand. No helper code has to change.

@@ -31,7 +31,9 @@
     size_t dstLeft = sizeof buffer;
     size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (result == size_t(-1) || srcLeft != 0) return false;
+    // A positive result counts non-reversible conversions, such as a substitute for a character the
+    // target lacks, so only zero is an exact conversion.
+    if (result != 0 || srcLeft != 0) return false;
     // The output length is the buffer size minus the space left.
     out.assign(buffer, sizeof buffer - dstLeft);
     return true;
@@ -47,14 +49,24 @@
 struct CodePage {
     int characterSet;
     const char* iconvName;
+    std::set<std::string> lacking;  // the closers this code page has no code for
 };
 // Character set 0 is tested as GBK and 1 as Big5.
-const CodePage kCodePages[] = {{0, "GBK"}, {1, "BIG5"}};
+const CodePage kCodePages[] = {{0, "GBK", {}}, {1, "BIG5", {"］", "〗"}}};
+
+// The closers that the code page has, as UTF-8.
+std::set<std::string> ClosersOf(const CodePage& page) {
+    std::set<std::string> closers;
+    for (const char* closer : kClosers) {
+        if (page.lacking.count(closer) == 0) closers.insert(closer);
+    }
+    return closers;
+}
 
 class LineBreakTest : public DataRootTest {};
 
 TEST_F(LineBreakTest, AsciiClosersMayNotStartALine) {
-    // The ASCII answers must be the same under both character sets.
+    // These answers must be the same under both character sets.
     for (int set : {0, 1}) {
         g_iCharacterSet = set;
         for (char c : std::string("!),.:;?]}")) {
@@ -65,11 +77,11 @@
             char text[2] = {c, 0};
             EXPECT_FALSE(TIsCharacterNotAlowAtLineHead(text)) << c;
         }
-    }
-    EXPECT_FALSE(TIsCharacterNotAlowAtLineHead(nullptr));
-    EXPECT_FALSE(TIsCharacterNotAlowAtLineHead(""));
-    // A lead byte with no trail byte is not matched as a double-byte closer.
-    EXPECT_FALSE(TIsCharacterNotAlowAtLineHead("\xA1"));  // a lead byte alone
+        EXPECT_FALSE(TIsCharacterNotAlowAtLineHead(nullptr)) << set;
+        EXPECT_FALSE(TIsCharacterNotAlowAtLineHead("")) << set;
+        // A lead byte with no trail byte is not matched as a double-byte closer.
+        EXPECT_FALSE(TIsCharacterNotAlowAtLineHead("\xA1")) << set;  // a lead byte alone
+    }
 }
 
 TEST_F(LineBreakTest, FullWidthClosersFollowTheCharacterSet) {
@@ -77,8 +89,11 @@
         g_iCharacterSet = page.characterSet;
         for (const char* closer : kClosers) {
             std::string bytes;
-            // Closers that this code page lacks are skipped, but every starter must convert.
-            if (!Convert("UTF-8", page.iconvName, closer, bytes)) continue;  // not in this code page
+            // A closer must convert unless the code page is listed as lacking it, so a failed
+            // conversion cannot pass for an absent character. Every starter must convert.
+            const bool converted = Convert("UTF-8", page.iconvName, closer, bytes);
+            EXPECT_EQ(converted, page.lacking.count(closer) == 0) << page.iconvName << " " << closer;
+            if (!converted) continue;
             EXPECT_TRUE(TIsCharacterNotAlowAtLineHead(bytes.c_str())) << page.iconvName << " " << closer;
         }
         for (const char* starter : kStarters) {
@@ -90,10 +105,11 @@
 }
 
 TEST_F(LineBreakTest, NoOtherDoubleByteCharacterIsRejected) {
-    std::set<std::string> closers(std::begin(kClosers), std::end(kClosers));
     for (const CodePage& page : kCodePages) {
         g_iCharacterSet = page.characterSet;
         int rejected = 0;
+        // Each closer is taken out when its pair is rejected; what stays was never rejected.
+        std::set<std::string> unseen = ClosersOf(page);
         // Every pair with lead 0x81-0xFE and trail 0x40-0xFE is tried. Each rejected pair must
         // convert back to a listed closer, so the tables hold no characters beyond the list.
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -104,8 +120,12 @@
                 std::string utf8;
                 ASSERT_TRUE(Convert(page.iconvName, "UTF-8", std::string(text, 2), utf8))
                     << page.iconvName << " " << std::hex << lead << trail;
-                EXPECT_TRUE(closers.count(utf8)) << page.iconvName << " " << utf8;
+                // Nothing to erase means an unexpected character or a second pair for the same one.
+                EXPECT_EQ(unseen.erase(utf8), 1u) << page.iconvName << " " << utf8;
             }
+        }
+        for (const std::string& closer : unseen) {
+            ADD_FAILURE() << page.iconvName << " never rejects " << closer;
         }
         // GBK must reject 33 pairs, as many as the list has closers, and Big5 must reject 31.
         EXPECT_EQ(rejected, page.characterSet == 0 ? 33 : 31) << page.iconvName;
@@ -116,6 +136,7 @@
     // The same two bytes mean different things in the two code pages.
     g_iCharacterSet = 0;
     EXPECT_TRUE(TIsCharacterNotAlowAtLineHead("\xA3\xAC"));  // GBK full-width comma
+    EXPECT_FALSE(TIsCharacterNotAlowAtLineHead("\xA1\x41"));
     g_iCharacterSet = 1;
     EXPECT_FALSE(TIsCharacterNotAlowAtLineHead("\xA3\xAC"));
     EXPECT_TRUE(TIsCharacterNotAlowAtLineHead("\xA1\x41"));  // Big5 full-width comma
@@ -128,37 +149,43 @@
         int position;
         int expected;  // byte offset of the result, -1 for null
     };
-    const Case cases[] = {
-        {"two single bytes", "ab", 0, 1},
-        {"from the middle", "abcd", 1, 2},
-        {"double-byte first", "\xD6\xD0\xCE\xC4", 0, 2},
-        {"spaces skipped", "a  b", 0, 3},
-        {"ideographic space skipped", "a\xA1\xA1" "b", 0, 3},
-        {"colour code skipped whole", std::string("a\x02,,,b", 6), 0, 5},
-        {"picture code skipped whole", std::string("a\x06,,b", 5), 0, 4},
-        {"one-byte code", std::string("a\x03" "b", 3), 0, 2},
-        {"newline ends the line", "a\nb", 0, -1},
-        {"text ends first", "a", 0, -1},
-        {"only spaces after", "a   ", 0, -1},
-        {"lead byte at the end", "a\xD6", 0, -1},
-        {"position at the end", "ab", 2, -1},
-        {"negative position", "ab", -1, -1},
-    };
-    // All cases use GBK, where 0xD6 starts a two-byte character.
-    g_iCharacterSet = 0;
-    // The character at position counts as the first visible one. For example, in "a\x02,,,b" the
-    // 'a' at 0 is first, the code at 1 and the three bytes after it are passed over, and the 'b'
-    // at 5 is returned.
-    for (const Case& c : cases) {
-        const char* result = TGetSecondVisibleCharacterThisLine(c.text.c_str(), c.position, int(c.text.size()));
-        int offset = result ? int(result - c.text.c_str()) : -1;
-        EXPECT_EQ(offset, c.expected) << c.name;
-    }
-    EXPECT_EQ(TGetSecondVisibleCharacterThisLine(nullptr, 0, 4), nullptr);
-    // The length bounds the walk even when the text goes on.
-    EXPECT_EQ(TGetSecondVisibleCharacterThisLine("abc", 0, 1), nullptr);
-    // A code cut by the length ends the walk.
-    EXPECT_EQ(TGetSecondVisibleCharacterThisLine("a\x02xyz", 0, 3), nullptr);
+    // The offsets are the same under both character sets: 0xD6 starts a two-byte character in each,
+    // and only the bytes of the ideographic space differ.
+    for (const CodePage& page : kCodePages) {
+        g_iCharacterSet = page.characterSet;
+        std::string space;
+        ASSERT_TRUE(Convert("UTF-8", page.iconvName, "　", space)) << page.iconvName;
+        const Case cases[] = {
+            {"two single bytes", "ab", 0, 1},
+            {"from the middle", "abcd", 1, 2},
+            {"double-byte first", "\xD6\xD0\xCE\xC4", 0, 2},
+            {"spaces skipped", "a  b", 0, 3},
+            {"ideographic space skipped", "a" + space + "b", 0, 3},
+            {"colour code skipped whole", std::string("a\x02,,,b", 6), 0, 5},
+            {"picture code skipped whole", std::string("a\x06,,b", 5), 0, 4},
+            {"one-byte code", std::string("a\x03" "b", 3), 0, 2},
+            {"newline ends the line", "a\nb", 0, -1},
+            {"text ends first", "a", 0, -1},
+            {"only spaces after", "a   ", 0, -1},
+            {"lead byte at the end", "a\xD6", 0, -1},
+            {"position at the end", "ab", 2, -1},
+            {"negative position", "ab", -1, -1},
+        };
+        // The character at position counts as the first visible one. For example, in "a\x02,,,b" the
+        // 'a' at 0 is first, the code at 1 and the three bytes after it are passed over, and the 'b'
+        // at 5 is returned.
+        for (const Case& c : cases) {
+            const char* result =
+                TGetSecondVisibleCharacterThisLine(c.text.c_str(), c.position, int(c.text.size()));
+            int offset = result ? int(result - c.text.c_str()) : -1;
+            EXPECT_EQ(offset, c.expected) << page.iconvName << " " << c.name;
+        }
+        EXPECT_EQ(TGetSecondVisibleCharacterThisLine(nullptr, 0, 4), nullptr) << page.iconvName;
+        // The length bounds the walk even when the text goes on.
+        EXPECT_EQ(TGetSecondVisibleCharacterThisLine("abc", 0, 1), nullptr) << page.iconvName;
+        // A code cut by the length ends the walk.
+        EXPECT_EQ(TGetSecondVisibleCharacterThisLine("a\x02xyz", 0, 3), nullptr) << page.iconvName;
+    }
 }
 
 TEST_F(LineBreakTest, LayoutKeepsAClosingCommaWithItsCharacter) {
